SendKeyChord can't stand in for a user who types. Sending a plain letter or digit to a window whose focus is in an edit enters nothing, because the key events say which key went down but carry no text. A test therefore can't show that an unmodified key reaches the edit as a character while the Control chord on the same key runs a command. Letters, with or without Shift, and digits without Shift should arrive with the character they type. Chords with Control or Alt, and Escape, Return and the function keys, should behave as they do today.

SendKeyChord builds its press and release from a key code and modifiers only, and passes an empty QString to qt_sendShortcutOverrideEvent. The key code is enough for a shortcut or for a handler that switches on key(). It isn't enough for a text control, because Qt's line edits insert event->text() and treat an event with empty text as nothing to insert. So a plain letter is delivered to the focused edit and has no visible effect, although the same key on a real keyboard would enter a character.

Take 'K' with no modifiers and an empty edit in focus. Today the press has the key Qt::Key_K, no modifiers and the text "", so the edit stays empty. With the text filled in, the same call carries "k" and the edit shows k. With FSHIFT the text is "K". With FCONTROL the text stays "", exactly as now, so the chord remains a command and can't leave a stray character behind.

The text depends on the virtual key and the modifier flags, so I put it in its own helper, ChordTextOf, in the anonymous namespace. It tests Control and Alt first and returns an empty string for either. That keeps the rule in one place, and it protects the callers I know of: they send Control chords, some with Shift, plus F11 and Escape, and all of those keep empty text. Escape, Return and the function keys fall through to the final empty return.

TypeText already types into a control, and tests could be told to use that instead. However, it takes a control id and focuses that control itself, so it can't show where a key goes when the window's current focus decides. It also has no way to express the comparison that matters here, which is the same key with and without Control through the same route. Filling in the text here keeps that route and leaves the signature of SendKeyChord alone.

Letters need a case decision, because virtual keys are always the upper-case codes. Passing vk straight through as a character would make an unshifted 'A' type "A", which no keyboard does without Caps Lock. The helper therefore starts from 'a', or from 'A' when FSHIFT is set, and adds the offset of the letter. For 'Z' that offset is 25, which gives "z" or "Z".

Digits are simpler without Shift: '7' gives "7". With Shift the character depends on the keyboard layout, since the key that gives an exclamation mark on one layout gives something else on another. Guessing one layout would make tests claim more than the helper knows, so Shift with a digit keeps the empty text it has today, and the comment on the helper says why.

I compute the text once and give it to the shortcut override event, the press and the release. The window system supplies text with the override too, and a widget that inspects it there should see the same value as in the press. The order doesn't change: the shortcut gets its chance first, and when it takes the chord no press or release follows. The shortcut lookup should go by key and modifiers as long as the key code is nonzero, so the text should not affect which shortcut matches. PaintShownWindows still runs at the end in both cases.

A test should focus an empty edit, send 'K' and expect k, then send 'K' with FSHIFT and expect the text to become kK. It should send '7' and expect the digit to be appended. It should also send a Control chord that is not in the accelerator table and that the edit does not use itself, and expect the text to stay unchanged. An edit with a numeric validator is worth one case as well: a letter should probably be refused there and a digit accepted, since the characters now go through the edit's ordinary input path.

@@ -2,8 +2,9 @@
  * Test helpers that deliver an accelerator key chord and a double click to a window's widget
  * without going through the window system. SendKeyChord maps a Windows virtual key and the
  * FCONTROL/FSHIFT/FALT flags to a Qt key and modifiers. It gives the shortcut map the first chance
- * at the key, and otherwise sends a press and a release to the focused widget. Both helpers
- * repaint the shown windows afterwards.
+ * at the key, and otherwise sends a press and a release to the focused widget. The key events
+ * carry the text that the chord types, so a plain letter sent to a focused edit is entered there.
+ * Both helpers repaint the shown windows afterwards.
  */
 #include "platform/testing/KeyChordTesting.h"
 #include "platform/qt/HwndWidget.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 
 // Exported by QtGui; returns true when a shortcut consumed the key.
@@ -43,6 +45,28 @@
     }
 }
 
+// The text that the chord types, as the events of a real key press carry it. A letter is lower
+// case, or upper case with Shift; a digit without Shift is itself. For example, 'K' gives "k" and
+// 'K' with FSHIFT gives "K".
+// Returns an empty string for a chord that types nothing: any chord with Control or Alt, and
+// Escape, Return and the function keys. Shift with a digit also gives an empty string, because
+// the character it types depends on the keyboard layout.
+QString ChordTextOf(UINT vk, BYTE modifiers)
+{
+    if (modifiers & (FCONTROL | FALT)) {
+        return QString();
+    }
+    const bool shift = (modifiers & FSHIFT) != 0;
+    if (vk >= 'A' && vk <= 'Z') {
+        const char first = shift ? 'A' : 'a';
+        return QString(QChar::fromLatin1(static_cast<char>(first + (vk - 'A'))));
+    }
+    if (vk >= '0' && vk <= '9' && !shift) {
+        return QString(QChar::fromLatin1(static_cast<char>(vk)));
+    }
+    return QString();
+}
+
 }  // namespace
 
 void SendKeyChord(CWnd& window, UINT vk, BYTE modifiers)
@@ -68,11 +92,13 @@
     if (modifiers & FALT) {
         mods |= Qt::AltModifier;
     }
+    // The shortcut override, the press and the release all carry the same text.
+    const QString text = ChordTextOf(vk, modifiers);
     // A chord taken by a shortcut sends no key events, as with a real key press.
-    if (!qt_sendShortcutOverrideEvent(target, 0, key, mods, QString(), false, 1)) {
-        QKeyEvent press(QEvent::KeyPress, key, mods);
+    if (!qt_sendShortcutOverrideEvent(target, 0, key, mods, text, false, 1)) {
+        QKeyEvent press(QEvent::KeyPress, key, mods, text);
         QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, mods);
+        QKeyEvent release(QEvent::KeyRelease, key, mods, text);
         QApplication::sendEvent(target, &release);
     }
     PaintShownWindows();
